The header for the game's drawing routines says that they all draw under the host's current drawing state. The tests for `DrawTexturedPoly` and `DrawPolygon` check only where the points land. A textured fan drawn in plain white, or an outline that ignores the line width, would pass unnoticed.

Please make these tests also check the colour, alpha and blend mode of the recorded primitives, plus the line width for outlines. Cover the textured fan and strip, the outline and the fill, and use all five blend modes. The existing geometry checks must stay as they are.

The drawing tests read what the headless backend records, and each recorded `Prim` holds more than its points. It also carries `r`, `g`, `b`, `alpha`, `blend` and `lineWidth`. The present checks on the fan look at the image and the geometry, and those on the outline and the fill look at coordinates. None of these places sets a colour or compares one.

That leaves half of the contract open. `draw.h` says that all of the routines draw under the host's current drawing state, and `gfx.h` says that `GfxDrawTexVerts` uses the current colour, alpha and blend. The rotation, scale, handle and origin parts of that state are exercised by the `states` table. The remaining part never leaves its defaults here, because the fixture's `SetUp` calls `GfxResetState` and nothing in these tests moves it away from them.

Testing at the defaults hides exactly the faults that matter. Take the state with rotation 30 and suppose that `DrawTexturedPoly` forces white at alpha 1. Today the recorded primitive has `r` 255 and `alpha` 1, the current state has the same values, and no check looks at either. If that state asks for colour (200, 100, 50), alpha 0.5 and `BLEND_ALPHA`, the same fault records 255 where 200 is expected and 1 where 0.5 is expected, so the test fails at the right spot.

The outline has one more value of its own, the line width. With a width of 3 set before `DrawPolygon`, each of the five lines should be recorded with `lineWidth` 3. A routine that fixes the width at 1 would still put every end point where the present checks want it, so only a comparison of the width can catch it.

I want one small description of these values, and two helpers in the fixture: one sets them on the host and one compares them with a recorded primitive. The fixture `GameDrawPrims` is empty today and is already the base of the tests that read primitives, so it is the natural home. Writing five or six setter calls and comparisons into every test would bury the geometry that those tests are mainly about.

An alternative is to compare each primitive with `GfxGetState()` after the draw. I reject it because a routine that changes the colour and leaves it changed would then agree with itself. Comparing with the values that the test asked for has no such blind spot, and it also makes the expected numbers readable in the test.

The default values of the description are those of `GfxState`: white, alpha 1, `BLEND_MASK` and line width 1. This makes the first entry of the `states` table a plain default draw, and the other two get distinct colours. It also gives the strip case a use. That case follows a `GfxResetState` after the loop has left the colour at (10, 20, 30), so expecting the defaults there shows that the strip follows the reset as well.

The line width needs care. `Prim` has a `lineWidth` field for every kind, but a filled polygon or a textured fan is not drawn with a line width, and I do not want the tests to depend on what the backend stores there. The comparison therefore looks at the width only when the primitive's kind is `PrimKind::Line`. Colour, alpha and blend are compared for every kind passed in.

Alpha needs similar care. In the masked, solid and shade modes a host may reasonably treat alpha as having no effect, and the headers do not say whether the recorded value would then still be the one that was set. I use an alpha below 1 only together with `BLEND_ALPHA` and `BLEND_LIGHT`, and keep it at 1 in the other three modes. The values 0.5, 0.25 and 0.75 are exact in a `float`, so rounding plays no part.

For the outline and the fill, I give each a different set of values within the same test. If they shared one set, a fill that somehow kept something from the outline would look correct. With (30, 60, 90) for the lines and (240, 120, 0) for the fill, each primitive can only match its own draw. The origin, offset and handle stay as they are, so the expected coordinates do not move.

One separate test should cover all five blend modes. It sets each mode once and then draws an outline, a fill and a textured fan from that single setting. This also pins down that the first two routines leave these values alone for whatever is drawn next, which I infer from the header's wording, since a routine that draws under the current state has no reason to alter it. The host also provides `GfxStateScope` for routines that do change state for their own primitives.

That test draws everything first and compares afterwards. A triangle's closed outline has three lines, so five settings give 15 lines, 5 polygons and 5 fans, and the lines of setting `i` start at index `3 * i`. Asserting these counts before indexing keeps a missing primitive from turning into an out-of-range read.

Failure messages matter here, because the comparison happens inside a helper and the reported line is the helper's. `SCOPED_TRACE` around the loops names the rotation, the line number or the blend mode, in the same wording that the existing messages use. This avoids a text parameter on the helper and needs no further include.

I leave rotation and scale out of the outline checks. The header describes the half-pixel shift up and to the left, but it does not say whether that shift is applied before or after a rotation, so any expectation there would be a guess. The existing geometry checks keep their values and tolerances, including the exact comparison with the host's own polygon, since none of the new settings takes part in how points are placed.

@@ -35,8 +35,36 @@
     }
 }
 
-// The world fixture alone, for tests that read the recorded primitives.
-class GameDrawPrims : public GameWorld {};
+// The world fixture for tests that read the recorded primitives, with helpers to set and check the
+// colour, alpha, blend mode and line width they are drawn in.
+class GameDrawPrims : public GameWorld {
+protected:
+    // The part of the drawing state that does not move a primitive's points. The defaults are
+    // those of GfxResetState.
+    struct Paint {
+        int r = 255, g = 255, b = 255;
+        float alpha = 1;
+        int blend = sm::BLEND_MASK;
+        float lineWidth = 1;
+    };
+
+    static void SetPaint(const Paint& c) {
+        sm::GfxSetColor(c.r, c.g, c.b);
+        sm::GfxSetAlpha(c.alpha);
+        sm::GfxSetBlend(c.blend);
+        sm::GfxSetLineWidth(c.lineWidth);
+    }
+
+    // The line width is compared for lines alone: the filled kinds are not drawn with it.
+    static void ExpectPaint(const sm::headless::Prim& p, const Paint& c) {
+        EXPECT_EQ(p.r, c.r);
+        EXPECT_EQ(p.g, c.g);
+        EXPECT_EQ(p.b, c.b);
+        EXPECT_FLOAT_EQ(p.alpha, c.alpha);
+        EXPECT_EQ(p.blend, c.blend);
+        if (p.kind == PrimKind::Line) EXPECT_FLOAT_EQ(p.lineWidth, c.lineWidth);
+    }
+};
 
 // The fan's vertices are placed as the host places a primitive's points (handle,
 // then rotation and scale, then origin), and its texture coordinates are scaled to
@@ -52,19 +80,22 @@
     // Four corners of a 20 x 20 square, each as x, y, u, v.
     const std::vector<float> verts = {10, 20, 0.5f, 0.5f, 30, 20, 1, 0.5f,
                                       30, 40, 1,    1,    10, 40, 0, 1};
-    // Rotation in degrees, x and y scale, handle, and origin, set before each draw.
+    // Rotation in degrees, x and y scale, handle, origin, and paint, set before each draw.
     struct State {
         float rot, sx, sy, hx, hy, ox, oy;
+        Paint paint;
     } states[] = {
-        {0, 1, 1, 0, 0, 0, 0},
-        {30, 2, 0.5f, 5, -3, -100, 40},
-        {-90, 1, 1, 0, 0, 7, 9},
+        {0, 1, 1, 0, 0, 0, 0, {}},
+        {30, 2, 0.5f, 5, -3, -100, 40, {200, 100, 50, 0.5f, sm::BLEND_ALPHA, 1}},
+        {-90, 1, 1, 0, 0, 7, 9, {10, 20, 30, 0.25f, sm::BLEND_LIGHT, 1}},
     };
     for (const State& s : states) {
         sm::GfxSetRotation(s.rot);
         sm::GfxSetScale(s.sx, s.sy);
         sm::GfxSetHandle(s.hx, s.hy);
         sm::GfxSetOrigin(s.ox, s.oy);
+        SetPaint(s.paint);
+        SCOPED_TRACE(::testing::Message() << "rot " << s.rot);
         sm::headless::ClearPrims();
         orb::DrawTexturedPoly(verts, img, 0, 1);
         auto prims = PrimsOf(PrimKind::TexVerts);
@@ -72,6 +103,7 @@
         const auto& p = prims[0];
         EXPECT_EQ(p.fan, 1);
         EXPECT_EQ(p.image, img.get());
+        ExpectPaint(p, s.paint);
         ASSERT_EQ(p.pts.size(), verts.size());
         // For the -90 degree state, c = 0 and sn = -1, so vertex (10, 20) becomes x = 20 + 7 = 27
         // and y = -10 + 9 = -1.
@@ -110,6 +142,8 @@
     auto prims = PrimsOf(PrimKind::TexVerts);
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].fan, 0);
+    // The reset above took back the last state's paint, and the strip follows it.
+    ExpectPaint(prims[0], Paint{});
     for (size_t i = 0; i < verts.size(); ++i) EXPECT_FLOAT_EQ(prims[0].pts[i], verts[i]);
 }
 
@@ -118,6 +152,9 @@
 TEST_F(GameDrawPrims, OutlineDrawsClosingLineFirstHalfAPixelUpLeft) {
     const std::vector<float> pts = {0, 0, 10, 0, 10, 20, 0, 20, 5, 30};
     sm::GfxSetOrigin(100, 50);
+    // Lines three wide, so that a width fixed at the default would show.
+    const Paint edge = {30, 60, 90, 0.5f, sm::BLEND_ALPHA, 3};
+    SetPaint(edge);
     orb::DrawPolygon(pts, 0, 7, 3);
     auto lines = PrimsOf(PrimKind::Line);
     ASSERT_EQ(lines.size(), 5u);
@@ -125,6 +162,8 @@
     const int order[5][2] = {{4, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}};
     for (int i = 0; i < 5; ++i) {
         int a = order[i][0], b = order[i][1];
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ExpectPaint(lines[i], edge);
         EXPECT_FLOAT_EQ(lines[i].pts[0], pts[2 * a] + 106.5f) << "line " << i;
         EXPECT_FLOAT_EQ(lines[i].pts[1], pts[2 * a + 1] + 52.5f) << "line " << i;
         EXPECT_FLOAT_EQ(lines[i].pts[2], pts[2 * b] + 106.5f) << "line " << i;
@@ -135,12 +174,55 @@
     sm::headless::ClearPrims();
     // The fill lands at the offset origin minus the handle: x + 107 - 5.
     sm::GfxSetHandle(5, 5);
+    // Another paint than the outline's, so that the fill can match only its own.
+    const Paint body = {240, 120, 0, 0.25f, sm::BLEND_LIGHT, 1};
+    SetPaint(body);
     orb::DrawPolygon(pts, 1, 7, 3);
     auto polys = PrimsOf(PrimKind::Poly);
     ASSERT_EQ(polys.size(), 1u);
+    ExpectPaint(polys[0], body);
     ASSERT_EQ(polys[0].pts.size(), pts.size());
     for (size_t i = 0; i < pts.size(); i += 2) {
         EXPECT_FLOAT_EQ(polys[0].pts[i], pts[i] - 5 + 107);
         EXPECT_FLOAT_EQ(polys[0].pts[i + 1], pts[i + 1] - 5 + 53);
     }
 }
+
+// One paint per blend mode, each set once for an outline, a fill and a fan: every primitive
+// carries the paint current at its draw, and no routine spoils it for the next.
+TEST_F(GameDrawPrims, EveryRoutineDrawsInTheCurrentPaint) {
+    sm::Pixmap pix;
+    pix.width = pix.height = 8;
+    pix.rgba.assign(8 * 8 * 4, 255);
+    sm::Image img = sm::GfxCreateImage(pix, 0);
+    ASSERT_TRUE(img);
+
+    // The same triangle as bare points and as x, y, u, v.
+    const std::vector<float> pts = {0, 0, 10, 0, 0, 10};
+    const std::vector<float> verts = {0, 0, 0, 0, 10, 0, 1, 0, 0, 10, 0, 1};
+    // Alpha is below 1 only in the two modes that blend by it.
+    const std::vector<Paint> paints = {
+        {250, 10, 20, 1, sm::BLEND_MASK, 1},     {30, 240, 40, 1, sm::BLEND_SOLID, 2},
+        {50, 60, 230, 0.5f, sm::BLEND_ALPHA, 3}, {220, 210, 70, 0.75f, sm::BLEND_LIGHT, 4},
+        {80, 200, 190, 1, sm::BLEND_SHADE, 5},
+    };
+    for (const Paint& c : paints) {
+        SetPaint(c);
+        orb::DrawPolygon(pts, 0, 4, 6);
+        orb::DrawPolygon(pts, 1, 4, 6);
+        orb::DrawTexturedPoly(verts, img, 0, 1);
+    }
+
+    auto lines = PrimsOf(PrimKind::Line);
+    auto polys = PrimsOf(PrimKind::Poly);
+    auto fans = PrimsOf(PrimKind::TexVerts);
+    ASSERT_EQ(lines.size(), 3 * paints.size());
+    ASSERT_EQ(polys.size(), paints.size());
+    ASSERT_EQ(fans.size(), paints.size());
+    for (size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "blend " << paints[i].blend);
+        for (size_t k = 0; k < 3; ++k) ExpectPaint(lines[3 * i + k], paints[i]);
+        ExpectPaint(polys[i], paints[i]);
+        ExpectPaint(fans[i], paints[i]);
+    }
+}
